When a check in the FormSearchPic test fails on an information message or on the text in the page view, the output only repeats the C++ expression and says it returned FALSE. It does not say which messages appeared, with which icon, or what the view was showing. The import-all check also joins the message and the state of Command3, so a failure does not tell which one was wrong. Make these failures state the wanted text and what was shown instead, with the Chinese readable. What passes and what fails must stay the same.

The checks on messages go through told(), which returns a plain bool: true for exactly one message with the Information icon and the given text. QVERIFY can only print the source of its expression, so a failure reads as told(app.messages, imported) returning FALSE. That one line covers several different faults: no message at all, a second message, a different icon, or a different count in the text. The person reading the output has to rerun the test under a debugger to learn which it was.

The checks on PageView have the same weakness. They ask whether toPlainText() contains an issue number or a note, and on failure they say only that it does not. An empty view, a view still on another page and a view showing the wrong note all look alike. This matters most in deepAndHeavyPagesShowANote, where the wanted text comes from a data row and the printed expression names only the variable shown.

The obvious remedy is to replace told() with QCOMPARE on the message text. I decide against it for two reasons. First, told() checks three things at once, and a comparison of one string would either drop the icon and the message count or need several statements at each call. Second, Qt Test prints non-ASCII characters of a compared QString as \u escapes, so the Chinese texts of this window would come out unreadable. QVERIFY2 and QTRY_VERIFY2 take a ready description, and qUtf8Printable passes the characters through as they are.

So told() stays as the condition, and a companion, toldInstead(), builds the description. It gives the wanted text with its information icon, then every entry of FakeMessages::shown with the name of its own icon. Listing every entry matters, because an extra message is one of the reasons told() fails. An empty list is reported as "no message", so that a silent program is not mistaken for a message with empty text.

Take a wanted text of 已经导入数据：20条。 and a program that shows 已经导入数据：0条。 with the Information icon. Under the present lines the output is the expression and FALSE. Under the new ones the description reads "wanted: [information] 已经导入数据：20条。; shown: [information] 已经导入数据：0条。", which points straight at the count. If the text were right but the icon were Exclamation, the two parts would differ only in the bracketed name, and that is exactly the fault.

For the view, viewInstead() gives the wanted text, the length of what the view holds and its first 200 characters. The limit is needed because the failure to expect in the heavy-page test is that a large page gets displayed after all, and printing it whole would bury the result. The length is printed because 200 characters of a long page and a short page of 200 characters would otherwise look the same. I collapse white space first, so that line breaks in the page do not scatter the description. For example, a view holding 5000 characters after collapsing prints 5000 and the first 200 of them, and an empty view prints 0 characters.

Timing needs care in the two places that wait. The first load and the note arrive through the event loop, so those checks use QTRY_VERIFY and must keep waiting. QTRY_VERIFY2 waits in the same way and builds its description only after the wait, so the text describes the view as it stands at the end and not as it was when the wait began. The check on page 3's newest issue does not wait today, and it stays a plain QVERIFY2.

In menuImportsEveryPageOnce the message check is joined with command3Back by &&. A description of the messages alone would mislead there: the messages could be perfect and the button still disabled. I therefore separate the two, with the message first and command3Back in its own QVERIFY. Both conditions are still required, so nothing is loosened, and the printed expression is enough for a simple bool.

The icon names come from a switch over the five values of MessageIcon. I prefer that to printing the enum's number, which would send the reader to the header. Leaving out a default label lets the compiler warn if the enum ever gains a value, and the return after the switch covers that case until someone adds a name. The wanted texts that are now used twice in one statement get a local constant, so that the condition and its description cannot drift apart.

None of this touches what the program does or what the test accepts: the same clicks happen in the same order, and each condition is the one checked today. No separate test is needed for the descriptions, since they only reach the output when a check fails. A quick way to try them is to alter a wanted text locally and read the result. The opening comment of the file explains told(), so it should also say what a failed check prints.

@@ -4,7 +4,8 @@
  * links load which pages, the page number kept in form.import() and shown in the status bar, and
  * the note shown in place of pages too deep or too heavy to display. The main menu's import-all
  * run is driven across 85 pages, with page 3 held silent while the fake clock passes midnight.
- * told() accepts exactly one information message with the given text.
+ * told() accepts exactly one information message with the given text. A failed check of a message
+ * or of the page view's text prints the text wanted and what was shown instead.
  */
 #include "history/drawhistory.h"
 #include "localhttpserver.h"
@@ -27,6 +28,42 @@
 {
     // Any second message, or a different icon, fails the match.
     return m.shown.size() == 1 && m.shown[0].icon == MessageIcon::Information && m.shown[0].text == text;
+}
+
+QString iconName(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::None:
+        return QStringLiteral("no icon");
+    case MessageIcon::Critical:
+        return QStringLiteral("critical");
+    case MessageIcon::Question:
+        return QStringLiteral("question");
+    case MessageIcon::Exclamation:
+        return QStringLiteral("exclamation");
+    case MessageIcon::Information:
+        return QStringLiteral("information");
+    }
+    return QStringLiteral("unknown icon");
+}
+
+// Describes a failed told(): the message wanted, then every message shown, each with its icon.
+QString toldInstead(const FakeMessages& m, const QString& wanted)
+{
+    QStringList shown;
+    for (const ShownMessage& message : m.shown)
+        shown.append(QStringLiteral("[%1] %2").arg(iconName(message.icon), message.text));
+    return QStringLiteral("wanted: [information] %1; shown: %2")
+        .arg(wanted, shown.isEmpty() ? QStringLiteral("no message") : shown.join(QStringLiteral(" | ")));
+}
+
+// Describes a failed check of the page view: the text wanted, then the length and the start of the
+// text in the view. A heavy page shown by mistake would flood the output if printed whole.
+QString viewInstead(const QTextBrowser& view, const QString& wanted)
+{
+    const QString text = view.toPlainText().simplified();
+    return QStringLiteral("wanted: %1; the view shows %2 characters: %3")
+        .arg(wanted, QString::number(text.size()), text.left(200));
 }
 
 } // namespace
@@ -64,10 +101,12 @@
                           "欢迎使用澄川软件！", "澄川软件", "目前是第1页。"}));
     const sitepages::Draw newest = sitepages::drawsOf(1)[0];
     // Page 1's newest issue on screen shows the first load has finished.
-    QTRY_VERIFY(form.PageView->toPlainText().contains(newest.issue));
+    QTRY_VERIFY2(form.PageView->toPlainText().contains(newest.issue),
+                 qUtf8Printable(viewInstead(*form.PageView, newest.issue)));
     form.Command6->click();
     // One page holds 20 draws.
-    QVERIFY(told(app.messages, "已经导入数据：20条。"));
+    const QString imported = QStringLiteral("已经导入数据：20条。");
+    QVERIFY2(told(app.messages, imported), qUtf8Printable(toldInstead(app.messages, imported)));
     // The site's balls gain 00 as a last number in the imported group.
     QCOMPARE(history.text(0) + " " + history.subItem(0, 1), newest.issue + " " + newest.balls.join(' ') + " 00");
 
@@ -85,7 +124,9 @@
                                                   pagePath + "3"}));
     // Command2 is off only while the two page-2 requests are served.
     QCOMPARE(command2Enabled, (QList<bool>{true, false, false, true}));
-    QVERIFY(form.PageView->toPlainText().contains(sitepages::drawsOf(3)[0].issue));
+    const QString newestOfPage3 = sitepages::drawsOf(3)[0].issue;
+    QVERIFY2(form.PageView->toPlainText().contains(newestOfPage3),
+             qUtf8Printable(viewInstead(*form.PageView, newestOfPage3)));
 
     // Addresses in ".html" set the page number.
     for (const char* name : {"list_7.html", "List_8.html", "list.html"}) {
@@ -135,7 +176,9 @@
     started.form.menu在线导入最新开奖数据->trigger();
 
     // 85 page reads of 20 draws each, page 2's second read in place of page 3.
-    QVERIFY(told(started.app.messages, "导入完成! 已经导入数据：1700条。") && command3Back);
+    const QString finished = QStringLiteral("导入完成! 已经导入数据：1700条。");
+    QVERIFY2(told(started.app.messages, finished), qUtf8Printable(toldInstead(started.app.messages, finished)));
+    QVERIFY(command3Back);
     const QStringList issues = issuesOf(started.form.history());
     // The one stored row plus 84 distinct pages of 20 makes 1681.
     QCOMPARE(QSet<QString>(issues.begin(), issues.end()).size(), 1 + 84 * 20); // every draw once, but page 3's
@@ -191,10 +234,10 @@
     DrawHistory history;
     FormSearchPic form(app.context, history);
     // The note replaces the page in the view.
-    QTRY_VERIFY(form.PageView->toPlainText().contains(shown));
+    QTRY_VERIFY2(form.PageView->toPlainText().contains(shown), qUtf8Printable(viewInstead(*form.PageView, shown)));
     // The import still reads the page, so the heavy page with draws yields 20.
     form.Command6->click();
-    QVERIFY(told(app.messages, imported));
+    QVERIFY2(told(app.messages, imported), qUtf8Printable(toldInstead(app.messages, imported)));
 }
 
 WINDOW_TEST_MAIN(FormSearchPicTest)
